When a run of the screen exerciser fails, the failure should say which environment settings and test filter play that same run again. This applies both to the fixed seeds and to the run chosen through the environment. That chosen run also hides its own setup mistakes today. If only one of VKJY_EXERCISE_SEED and VKJY_EXERCISE_EVENTS is set, it is silently skipped, and a mistyped number is silently read as something else, even as zero events. Such mistakes should be reported on stderr, so that nobody trusts a run that did not happen as asked. Which runs are registered and what they play must stay as they are.

There are two weak spots here, and both concern what a person learns from a run rather than what the run does. The fixed-seed test calls exercise(GetParam(), kEventsPerRun) and adds nothing of its own to a failure. The run chosen through the environment calls exercise(m_seed, m_events) in the same bare way. The exerciser's failures already carry the seed and the event list, but whoever reads them still has to work out which variables to set, with which event count, and which test to select.

The second weak spot is the lambda that initialises kRegistered. It returns false when either variable is missing, so setting only VKJY_EXERCISE_SEED looks exactly like setting neither: no test is registered and nothing says why. When both are set, strtoull and atoi convert whatever leading digits they find and do not complain about the rest. A bad event count is the worse case, because atoi turns a word into 0, and a run of zero events has next to nothing to fail on.

For the failures I want a SCOPED_TRACE in both test bodies, fed by one small function, replayOf, which builds the text from a seed and an event count. A trace is attached only to failures raised while it is in scope, so passing runs print nothing extra. Printing a line at the start of each run would also work, but it would add noise to every good run and sit far from the failure it is meant to explain. The text names the filter ScreenExerciserRun.* as well, because without a filter the whole test program would run alongside the wanted seed.

For the fixed test with parameter 11001, which is runSeed(11, 1), a failure today gets no replay hint from the test body. With the trace it also carries "replay: VKJY_EXERCISE_SEED=11001 VKJY_EXERCISE_EVENTS=40 --gtest_filter=ScreenExerciserRun.*". The 40 comes from kEventsPerRun, so the hint follows that constant if it changes. In the environment's run the trace uses m_seed and m_events, which are the numbers actually played, whereas the registered test name is built from the raw seed text.

For the environment values I compare the given text with std::to_string of the number it became, and report any difference. This one comparison catches trailing letters, words, empty values and a seed of -1, which strtoull wraps to a huge number. With VKJY_EXERCISE_EVENTS=4O, typed with a letter O, the present code quietly plays 4 events; afterwards it still plays 4, but stderr says that "4O" is read as 4. A value such as 007 is reported as read as 7, which is harmless and true, so I accept it rather than add a stricter parser. A count below 1 gets a message of its own, because a plain 0 or -5 survives the comparison unchanged.

I considered refusing bad values or registering a test that fails, but either would change which runs exist and how they end. A script that starts these runs may rely on the present behaviour, so I keep the conversions, the early return and the registration as they are and only report. With only the seed set, the lambda still returns false, but it first writes that VKJY_EXERCISE_EVENTS is not set. With neither set it stays silent, since that is the normal case for the ordinary test run.

The messages go to stderr because this code runs during static initialisation, before the test program starts its own output, and a tool that lists the tests probably reads stdout. Using std::cerr that early is safe here, because including iostream in this file ensures the stream is initialised before kRegistered is. The trace needs no new include, as it comes from the gtest header.

I would not add automated cases for the messages, since they are produced before any test body can set the environment. It is worth checking by hand that one missing variable yields one message, that a count of "forty" yields both the conversion message and the one about the minimum, and that well-formed values yield none. A deliberately failing check inside the exerciser would show whether the trace appears with the right seed and count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 
 uint64_t runSeed(uint64_t seed, int run) {
     return run == 0 ? seed : seed * 1000 + static_cast<uint64_t>(run);
+}
+
+// The settings and the filter that play a run again, for the trace of its failures.
+std::string replayOf(uint64_t seed, int events) {
+    return "replay: VKJY_EXERCISE_SEED=" + std::to_string(seed) +
+           " VKJY_EXERCISE_EVENTS=" + std::to_string(events) +
+           " --gtest_filter=ScreenExerciserRun.*";
 }
 
 // Seeds whose first run once found a fault early (a failed login of the account in use, a line
@@ -37,6 +45,7 @@
                             public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(ScreenExerciserTest, shouldKeepEveryRuleThroughRandomEventsAndFaults) {
+    SCOPED_TRACE(replayOf(GetParam(), kEventsPerRun));
     exercise(GetParam(), kEventsPerRun);
 }
 
@@ -49,21 +58,43 @@
 class SeedOfTheCommandLine : public ScreenExerciser {
 public:
     SeedOfTheCommandLine(uint64_t seed, int events) : m_seed(seed), m_events(events) {}
-    void TestBody() override { exercise(m_seed, m_events); }
+    void TestBody() override {
+        SCOPED_TRACE(replayOf(m_seed, m_events));
+        exercise(m_seed, m_events);
+    }
 
 private:
     uint64_t m_seed;
     int m_events;
 };
 
+// strtoull and atoi take the digits they find and say nothing of the rest: this tells of a value
+// that is read otherwise than it was given.
+void tellIfReadOtherwise(const char* variable, const std::string& given, const std::string& read) {
+    if (given != read) {
+        std::cerr << variable << "=\"" << given << "\" is read as " << read << "\n";
+    }
+}
+
 const bool kRegistered = [] {
     const char* seed = std::getenv("VKJY_EXERCISE_SEED");
     const char* events = std::getenv("VKJY_EXERCISE_EVENTS");
     if (!seed || !events) {
+        // Neither is the ordinary test run; one alone is a run asked for that will not happen.
+        if (seed || events) {
+            std::cerr << (seed ? "VKJY_EXERCISE_EVENTS" : "VKJY_EXERCISE_SEED")
+                      << " is not set: no ScreenExerciserRun is registered\n";
+        }
         return false;
     }
     const uint64_t chosenSeed = std::strtoull(seed, nullptr, 10);
     const int chosenEvents = std::atoi(events);
+    tellIfReadOtherwise("VKJY_EXERCISE_SEED", seed, std::to_string(chosenSeed));
+    tellIfReadOtherwise("VKJY_EXERCISE_EVENTS", events, std::to_string(chosenEvents));
+    if (chosenEvents < 1) {
+        std::cerr << "VKJY_EXERCISE_EVENTS asks for " << chosenEvents
+                  << " events: at least 1 is needed to exercise anything\n";
+    }
     ::testing::RegisterTest("ScreenExerciserRun", ("seed" + std::string(seed)).c_str(), nullptr,
                             nullptr, __FILE__, __LINE__, [=]() -> ScreenExerciser* {
                                 return new SeedOfTheCommandLine(chosenSeed, chosenEvents);
